The code that reads the three tables of a data file spells out every column by hand: a local with its width at the top of the reading function, then a separate read call further down that picks the target field and the number kind. A width or target that goes wrong is hard to spot. For SectionPara, RayPara and ResultPara, please state in one block which column has which width and fills which field, and have the readers follow it; R1 to R16 may stay a loop. Files must read exactly as they do today, with the same values and failures.

The three functions that read the tables all have the same shape. Each one first declares a row of `Column` locals through a small `col` lambda, with the width as a bare number. Further down it calls `readInt`, `readFloat`, `readInt64` or `readText` at least once per column and names the target. The layout of one line is therefore written twice, once as widths and once as targets, and the only link between the two is the name of a local variable.

That link is weak. In `readResultPara`, twelve columns are declared together and then read by twelve calls in the loop. `PLANE` and `PLANEAM` are both 8 wide and differ only in name and number kind, so passing one column with the other's field still compiles whenever the kinds agree. In `readAreas` the values also travel through nine loose locals such as `T`, `TA`, `delay` and `R`, which are then copied into the point and the area. A reader has to follow each value through three places to be sure where it ends up.

I want one description per cell: the heading's `Key`, the width, and a pointer to the member it fills. The pointer's type already says whether the cell is an `int`, a `float`, a 64-bit position or a text, so the number kind need not be stated separately and cannot disagree with the field. A `std::variant` over the four member pointer types holds this, and the lists can be `constexpr`. This needs the `<variant>` header and nothing from outside the file.

A small class template, `LineReader`, takes such a list with the table's stride, looks up every `Column` once in its constructor, and then fills a record from a given row. Looking the columns up once matches what the locals do now, so the work per line stays at the same cell reads plus a dispatch on the variant. A plain function that looked the columns up for every row would be shorter, but it would repeat that work for every test area.

The rule for empty cells must survive. `readInt` and `readFloat` leave their target unchanged when the cell is empty, and `LineReader` passes the record's own field straight to them, so that still holds. Text is different: the present line assigns `a.TESTLOC` from `readText` without any condition. An area that starts with 侧面 from the project and meets a blank TESTLOC cell therefore ends with an empty text. The text overload of `readCell` assigns in the same way, and I say so in its comment, because someone might otherwise "fix" it to match the numbers.

SectionPara feeds four things: the project's `Delay`, the member's `dT` and `DatLen`, the member's `A`, `B` and `C` for a result file, and the `SectionPara` record itself. I considered reading a whole `SectionPara` first and copying from it, which would state each width once. That breaks the project's delay. Take two members whose Delay cells are 12.5 and blank. Today `pi.Delay` becomes 12.5 and the blank cell keeps it, while the second section's own `Delay` is 0. Copying from the section would turn the project's delay into 0.

So I give each target its own short list: `kProjectCells`, `kMemberCells`, `kCurveCells` and `kSectionCells`. The price is that the width 8 of Delay, dT and DatLen stands twice, but the lists sit directly under one another, so a change of width is made in one block. With the example above, the project still ends at 12.5 and the second section still at 0. The curve list is read only when `p.result` holds, as now, so for other files the member's coefficients keep whatever they had.

The raw branch reads one line, the one at `m.SI` of the first member, and the loop after it copies `dT` and `DatLen` to the other members. I keep that structure. Only the three read calls become two, one for the project and one for the member, with the same row and in the same order.

RayPara has no record of its own, because a line is not a test area: three lines make one area. I introduce `RayLine`, a plain struct with one field per column, and read each line into a fresh one. The fresh struct gives the zero defaults that the loose locals have today. The exception is SI, whose local starts as `areaSI`, so I set `line.SI` to that before reading. For the member at index 2 with a blank SI cell on the third line, the area's SI is 2 today and stays 2.

A line with values shows that the arithmetic is unchanged. Suppose T is 100.5, Ta is 104.5, Delay is 4.5, Seek is 1, and the member's `dT` is 0.5. The present code computes `(T - delay) / member.dT` as 192 and the amplitude index as 200, with a waveform offset of 0. The new lines compute `(line.T - line.Delay) / member.dT` and `(line.Ta - line.Delay) / member.dT`, giving 192 and 200, and `line.Seek - 1` gives 0. A blank Seek cell still reads as 0 and still fails the `< 1` test with `kShdFailed`.

`readAreas` also uses two columns for something other than values. `Seek` decides where the table ends and how far reading has got, and `SI` is read ahead on an area's first line to see whether a later member begins. I do not want their widths repeated for that, so `LineReader` hands out the column of a heading in its list. It uses the array's checked `at`, so asking for a heading that is not in the list throws instead of reading past the end.

R1 to R16 stay as they are, a loop over sixteen columns of width 4. They fill the elements of one array, and C++ has no pointer to member for an array element. An index beside the pointer in every cell would complicate all the lists for one case that a loop already states clearly. The other twelve ResultPara columns go into `kResultCells`, and the running line counter stays as it is.

Because the lists are compile-time data, the compiler can check part of them. Several tables share heading words such as Gain and Delay, so a plausible slip is naming `kSecGain` in the RayPara list. Each column heading's scan pattern carries the section it is looked up from in `after`, and a `static_assert` compares that with the section each list belongs to. It cannot catch a wrong width or two fields of the same type swapped within one table, so those still need a test.

The existing read tests should pass as they are, since no value, message or order of failure is meant to move. Beyond them, a test worth having writes a result file in which every column of a line holds a different value and checks each field after reading, because that catches any swap. I would also pin down the blank cases: a blank Delay on the second member, a blank SI on an area's third line, and a blank TESTLOC over a project position.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace tavolin {
 
@@ -142,6 +143,93 @@
 enum Numbered : int { kPileKeys, kSiKeys };
 constexpr ScanNumbered kNumbered[] = {{u"PILEID", u"  :", 1u << 20}, {u"SI", u"      :", 1u << 20}};
 
+// One cell of a table line: the heading of its column, its width, and the field of the record
+// its value goes to. The type of the field decides how the cell is read.
+template <class Record> struct Cell {
+    Key heading;
+    int width;
+    std::variant<int Record::*, float Record::*, long long Record::*, std::u16string Record::*>
+        field;
+};
+
+// One line of RayPara as the file gives it; three of them make a test area.
+struct RayLine {
+    int SI = 0;
+    int RATNO = 0;
+    float L = 0.0f;
+    float T = 0.0f;
+    float Ta = 0.0f;
+    long long Seek = 0;
+    float Gain = 0.0f;
+    float Delay = 0.0f;
+    float R = 0.0f;
+};
+
+// The lines of the tables. A SectionPara line serves the project, its member and the section
+// record, each with a list of its own: an empty cell must leave each of them as it was.
+constexpr Cell<ProjectInfo> kProjectCells[] = {
+    {kSecDelay, 8, &ProjectInfo::Delay},
+};
+constexpr Cell<MemberInfo> kMemberCells[] = {
+    {kSecDT, 8, &MemberInfo::dT},
+    {kSecDatLen, 8, &MemberInfo::DatLen},
+};
+constexpr Cell<MemberInfo> kCurveCells[] = {
+    {kSecA, 8, &MemberInfo::A},
+    {kSecB, 8, &MemberInfo::B},
+    {kSecC, 8, &MemberInfo::C},
+};
+constexpr Cell<SectionPara> kSectionCells[] = {
+    {kSecSI, 4, &SectionPara::SI},
+    {kSecCrossD, 8, &SectionPara::CrossD},
+    {kSecGain, 8, &SectionPara::Gain},
+    {kSecT0, 8, &SectionPara::T0},
+    {kSecDT, 8, &SectionPara::dT},
+    {kSecDelay, 8, &SectionPara::Delay},
+    {kSecDatLen, 8, &SectionPara::DatLen},
+    {kSecFiltL, 8, &SectionPara::FiltL},
+    {kSecFiltH, 8, &SectionPara::FiltH},
+    {kSecSenDH, 8, &SectionPara::Sen_dH},
+};
+constexpr Cell<RayLine> kRayCells[] = {
+    {kRaySI, 2, &RayLine::SI},
+    {kRayRATNO, 8, &RayLine::RATNO},
+    {kRayL, 8, &RayLine::L},
+    {kRayT, 8, &RayLine::T},
+    {kRayTa, 8, &RayLine::Ta},
+    {kRaySeek, 12, &RayLine::Seek},
+    {kRayGain, 8, &RayLine::Gain},
+    {kRayDelay, 8, &RayLine::Delay},
+    {kRayR, 8, &RayLine::R},
+};
+// R1 .. R16 fill one array and are read by a loop of their own.
+constexpr Cell<TestArea> kResultCells[] = {
+    {kResRA, 4, &TestArea::RA},
+    {kResLAMDA, 8, &TestArea::LAMDA},
+    {kResBETA, 8, &TestArea::BETA},
+    {kResETA, 8, &TestArea::ETA},
+    {kResANGLE, 8, &TestArea::ANGLE},
+    {kResANGLEAM, 8, &TestArea::ANGLEAM},
+    {kResPLANE, 8, &TestArea::PLANE},
+    {kResPLANEAM, 8, &TestArea::PLANEAM},
+    {kResCARBON, 8, &TestArea::CARBON},
+    {kResFCUI, 8, &TestArea::FCUI},
+    {kResTMETHOD, 8, &TestArea::TMETHOD},
+    {kResTESTLOC, 10, &TestArea::TESTLOC},
+};
+
+// Whether every cell of a list stands under a heading of `section`.
+template <class Record, size_t N>
+constexpr bool underSection(const Cell<Record> (&cells)[N], Key section) {
+    return std::all_of(cells, cells + N, [&](const Cell<Record>& c) {
+        return kPatterns[c.heading].after == section;
+    });
+}
+static_assert(underSection(kProjectCells, kSectionPara) &&
+              underSection(kMemberCells, kSectionPara) && underSection(kCurveCells, kSectionPara) &&
+              underSection(kSectionCells, kSectionPara));
+static_assert(underSection(kRayCells, kRayPara) && underSection(kResultCells, kResultPara));
+
 // What one open works on: the text, where its keys are, and the job being filled.
 struct Parse {
     const RawText& text;
@@ -156,6 +244,45 @@
     float keyFloat(Key k) const { return r.keyFloat(at(k), kPatterns[k].text.size()); }
     int keyInt(Key k) const { return r.keyInt(at(k), kPatterns[k].text.size()); }
     Column column(Key k, int width, int stride) const { return r.column(at(k), width, stride); }
+};
+
+// Reads the listed cells of a table's lines into records; the columns are looked up once.
+template <class Record, size_t N> class LineReader {
+public:
+    LineReader(const Parse& p, const Cell<Record> (&cells)[N], int stride)
+        : r_(p.r), cells_(cells) {
+        for (size_t i = 0; i < N; ++i)
+            columns_[i] = p.column(cells[i].heading, cells[i].width, stride);
+    }
+
+    void read(int64_t row, Record& record) const {
+        for (size_t i = 0; i < N; ++i)
+            std::visit([&](auto field) { readCell(columns_[i], row, record.*field); },
+                       cells_[i].field);
+    }
+
+    // The column of a heading that is in the list.
+    const Column& column(Key heading) const {
+        size_t i = 0;
+        while (i < N && cells_[i].heading != heading)
+            ++i;
+        return columns_.at(i);
+    }
+
+private:
+    // An empty number cell leaves its field unchanged; an empty text cell gives "".
+    void readCell(const Column& c, int64_t row, int& field) const { r_.readInt(c, row, field); }
+    void readCell(const Column& c, int64_t row, float& field) const { r_.readFloat(c, row, field); }
+    void readCell(const Column& c, int64_t row, long long& field) const {
+        r_.readInt64(c, row, field);
+    }
+    void readCell(const Column& c, int64_t row, std::u16string& field) const {
+        field = r_.readText(c, row);
+    }
+
+    const FieldReader& r_;
+    const Cell<Record> (&cells_)[N];
+    std::array<Column, N> columns_;
 };
 
 void readProject(const Parse& p) {
@@ -223,20 +350,16 @@
 // Acquisition values of the members and the SectionPara records.
 void readSections(const Parse& p) {
     JobData& job = p.job;
-    ProjectInfo& pi = job.project;
-    auto col = [&](Key k, int width) { return p.column(k, width, kSectionStride); };
-    const Column SI = col(kSecSI, 4), CrossD = col(kSecCrossD, 8), Gain = col(kSecGain, 8),
-                 T0 = col(kSecT0, 8), dT = col(kSecDT, 8), Delay = col(kSecDelay, 8),
-                 DatLen = col(kSecDatLen, 8), FiltL = col(kSecFiltL, 8), FiltH = col(kSecFiltH, 8),
-                 SenDH = col(kSecSenDH, 8), A = col(kSecA, 8), B = col(kSecB, 8), C = col(kSecC, 8);
-    const FieldReader& r = p.r;
+    const LineReader projectCells(p, kProjectCells, kSectionStride);
+    const LineReader memberCells(p, kMemberCells, kSectionStride);
+    const LineReader curveCells(p, kCurveCells, kSectionStride);
+    const LineReader sectionCells(p, kSectionCells, kSectionStride);
     if (p.raw) {
         // A raw file carries one acquisition setting: the line of the first member's SI.
         if (!job.members.empty()) {
             MemberInfo& m = job.members.front();
-            r.readFloat(Delay, m.SI, pi.Delay);
-            r.readFloat(dT, m.SI, m.dT);
-            r.readInt(DatLen, m.SI, m.DatLen);
+            projectCells.read(m.SI, job.project);
+            memberCells.read(m.SI, m);
             for (size_t i = 1; i < job.members.size(); ++i) {
                 job.members[i].dT = m.dT;
                 job.members[i].DatLen = m.DatLen;
@@ -246,32 +369,16 @@
         for (size_t i = 0; i < job.members.size(); ++i) {
             MemberInfo& m = job.members[i];
             const auto row = static_cast<int64_t>(i);
-            r.readFloat(Delay, row, pi.Delay);
-            r.readFloat(dT, row, m.dT);
-            r.readInt(DatLen, row, m.DatLen);
-            if (p.result) {
-                r.readFloat(A, row, m.A);
-                r.readFloat(B, row, m.B);
-                r.readFloat(C, row, m.C);
-            }
+            projectCells.read(row, job.project);
+            memberCells.read(row, m);
+            if (p.result)
+                curveCells.read(row, m);
         }
     }
     const size_t rows = p.raw ? 2 : job.members.size();
     job.sections.assign(rows, SectionPara{});
-    for (size_t i = 0; i < rows; ++i) {
-        SectionPara& s = job.sections[i];
-        const auto row = static_cast<int64_t>(i);
-        r.readInt(SI, row, s.SI);
-        r.readFloat(CrossD, row, s.CrossD);
-        r.readFloat(Gain, row, s.Gain);
-        r.readFloat(T0, row, s.T0);
-        r.readFloat(dT, row, s.dT);
-        r.readFloat(Delay, row, s.Delay);
-        r.readInt(DatLen, row, s.DatLen);
-        r.readFloat(FiltL, row, s.FiltL);
-        r.readFloat(FiltH, row, s.FiltH);
-        r.readFloat(SenDH, row, s.Sen_dH);
-    }
+    for (size_t i = 0; i < rows; ++i)
+        sectionCells.read(static_cast<int64_t>(i), job.sections[i]);
 }
 
 // Test areas from the RayPara lines, three lines each, grouped into members by the SI column;
@@ -280,11 +387,10 @@
                          const ReadOptions& options) {
     JobData& job = p.job;
     const ProjectInfo& pi = job.project;
-    const FieldReader& r = p.r;
-    auto col = [&](Key k, int width) { return p.column(k, width, kRayStride); };
-    const Column SI = col(kRaySI, 2), RATNO = col(kRayRATNO, 8), Lc = col(kRayL, 8),
-                 Tc = col(kRayT, 8), Ta = col(kRayTa, 8), Seek = col(kRaySeek, 12),
-                 Gain = col(kRayGain, 8), Delay = col(kRayDelay, 8), Rc = col(kRayR, 8);
+    const LineReader rayCells(p, kRayCells, kRayStride);
+    // The columns that also tell where the table and a member's lines end.
+    const Column& SI = rayCells.column(kRaySI);
+    const Column& Seek = rayCells.column(kRaySeek);
     const int64_t memberCount = static_cast<int64_t>(job.members.size());
     const int64_t textLen = p.text.size();
     // The most data lines the table could hold.
@@ -323,33 +429,24 @@
             // A line of a later member ends this one: of the next, or of one after members
             // that have no areas.
             int lineSI = -1;
-            r.readInt(SI, line0, lineSI);
+            p.r.readInt(SI, line0, lineSI);
             if (memberCount != 1 && lineSI > b && lineSI < memberCount)
                 break;
 
             TestArea area;
             int areaSI = static_cast<int>(b);
             for (int j = 0; j < 3; ++j) {
-                const int64_t line = line0 + j;
-                int si = areaSI, ratno = 0;
-                long long seek = 0;
-                float L = 0, T = 0, TA = 0, gain = 0, delay = 0, R = 0;
-                r.readInt(SI, line, si);
-                r.readInt(RATNO, line, ratno);
-                r.readFloat(Lc, line, L);
-                r.readFloat(Tc, line, T);
-                r.readFloat(Ta, line, TA);
-                r.readInt64(Seek, line, seek);
-                lastRead = Seek.position(line);
-                r.readFloat(Delay, line, delay);
-                r.readFloat(Gain, line, gain);
-                r.readFloat(Rc, line, R);
+                const int64_t row = line0 + j;
+                RayLine line;
+                line.SI = areaSI; // stays when the cell is empty
+                rayCells.read(row, line);
+                lastRead = Seek.position(row);
 
                 // The waveform must lie inside the companion file, and all waveforms together
                 // cannot need more bytes than it has.
-                if (seek < 1 || seek - 1 > waveSize)
+                if (line.Seek < 1 || line.Seek - 1 > waveSize)
                     return kShdFailed;
-                const int64_t offset = static_cast<int64_t>(seek) - 1;
+                const int64_t offset = static_cast<int64_t>(line.Seek) - 1;
                 const int64_t len = 2 * static_cast<int64_t>(member.DatLen);
                 if (member.DatLen <= 0 || len > waveSize - offset || len > waveSize - waveBytesUsed)
                     return kShdFailed;
@@ -358,17 +455,17 @@
 
                 TestPoint& pt = area.points[static_cast<size_t>(j)];
                 pt.index = j;
-                pt.ampIndex = numparse::truncToInt((TA - delay) / member.dT);
-                pt.arrivalIndex = numparse::truncToInt((T - delay) / member.dT);
-                pt.L = L;
-                pt.Gain = gain;
-                pt.Delay = delay;
-                area.Delay = delay;
+                pt.ampIndex = numparse::truncToInt((line.Ta - line.Delay) / member.dT);
+                pt.arrivalIndex = numparse::truncToInt((line.T - line.Delay) / member.dT);
+                pt.L = line.L;
+                pt.Gain = line.Gain;
+                pt.Delay = line.Delay;
+                area.Delay = line.Delay;
                 if (j == 2) {
-                    area.RATNO = ratno;
+                    area.RATNO = line.RATNO;
                     if (p.raw)
-                        area.R.fill(numparse::truncToInt(R));
-                    areaSI = si;
+                        area.R.fill(numparse::truncToInt(line.R));
+                    areaSI = line.SI;
                 }
             }
             if (p.raw) {
@@ -405,32 +502,16 @@
     if (!p.result || p.at(kResultPara) == RawText::npos)
         return;
     const FieldReader& r = p.r;
-    auto col = [&](int k, int width) { return p.column(Key(k), width, kResultStride); };
     std::array<Column, 16> R;
     for (int i = 0; i < 16; ++i)
-        R[static_cast<size_t>(i)] = col(kResR1 + i, 4);
-    const Column RA = col(kResRA, 4), LAMDA = col(kResLAMDA, 8), BETA = col(kResBETA, 8),
-                 ETA = col(kResETA, 8), ANGLE = col(kResANGLE, 8), ANGLEAM = col(kResANGLEAM, 8),
-                 PLANE = col(kResPLANE, 8), PLANEAM = col(kResPLANEAM, 8),
-                 CARBON = col(kResCARBON, 8), FCUI = col(kResFCUI, 8),
-                 TMETHOD = col(kResTMETHOD, 8), TESTLOC = col(kResTESTLOC, 10);
+        R[static_cast<size_t>(i)] = p.column(Key(kResR1 + i), 4, kResultStride);
+    const LineReader resultCells(p, kResultCells, kResultStride);
     int64_t line = 0;
     for (auto& list : p.job.areas) {
         for (TestArea& a : list) {
             for (size_t i = 0; i < 16; ++i)
                 r.readInt(R[i], line, a.R[i]);
-            r.readFloat(RA, line, a.RA);
-            r.readFloat(LAMDA, line, a.LAMDA);
-            r.readFloat(BETA, line, a.BETA);
-            r.readFloat(ETA, line, a.ETA);
-            r.readInt(ANGLE, line, a.ANGLE);
-            r.readFloat(ANGLEAM, line, a.ANGLEAM);
-            r.readInt(PLANE, line, a.PLANE);
-            r.readFloat(PLANEAM, line, a.PLANEAM);
-            r.readFloat(CARBON, line, a.CARBON);
-            r.readFloat(FCUI, line, a.FCUI);
-            r.readInt(TMETHOD, line, a.TMETHOD);
-            a.TESTLOC = r.readText(TESTLOC, line);
+            resultCells.read(line, a);
             ++line;
         }
     }
